The real-screen tests look at the frame of the examination's dialogs but say too little about closing them. For the Yes/No question they check that the close button is greyed, yet never press it or Esc. No box that may be closed is tried, so a wrong answer from its close button or from Esc would pass unnoticed. The hand-in confirmation is only checked for a hidden close button, not for refusing a close request. Please cover these cases with real input, including the answers of OK, OK/Cancel and Yes/No/Cancel boxes. The existing checks must stay.

The message box test reads the state of the close button and then goes straight to 否. It records whether the button is visible and whether it is enabled, and afterwards it expects visible and not enabled. That tells me how the button looks, but not what the box does when somebody presses it or hits Esc.

The gap matters because appearance and behaviour are separate here. forms::MessageBox promises that its close button and Esc answer Cancel when the box has it and OK when OK is its only button, and that any other box cannot be closed. The button's enabled state says nothing about Esc, which reaches the box through the keyboard. If Esc dismissed a Yes/No question, the present test would still pass, because it never sends that key.

The confirmation has the same kind of gap. The test checks that the close button of FrmEnd1_ is not visible and then discards the form. Hiding the button removes one way out, but a window manager can still ask a window to close. HandInConfirmation refuses such a request in Form_QueryUnload, so the behaviour exists and only needs a check.

For the confirmation I call close() on the form's widget. QWidget::close() returns false when the close event is refused, so one expectation covers the refusal and another confirms that FrmEnd1_ still exists. I considered sending Alt+F4 instead, but that depends on a key binding of the window manager, and I do not want the test to rest on that configuration. This step goes after the pixel comparison and the close button check, so it cannot disturb them.

For the Yes/No question, the new steps belong in the callback that already runs while the box is open, after the screenshot and before 否. The order within them matters. I click the greyed button first, since a click on a window should also give it the keyboard, and then wait until the box is the active window. Only then do I send Esc. If another window had the keyboard, Esc would leave the box open for the wrong reason, so the test also expects the box to be active at that point.

Both attempts need a short wait, because a box that closes slightly late must not count as open. I allow 300 milliseconds after each one and then look at isVisible(). Esc is only sent if the box survived the click. If the box closes too early, the later input is not aimed at a hidden window, and the recorded flags still fail the test.

The answers of closable boxes need a separate test. I call forms::MsgBox directly, because its return value is exactly what has to be pinned down, and no path through the tips dialog would let me choose the button set. The tips dialog is open underneath as in the existing test, so the box appears over a real window of the program. The real dialog service is selected with setDialogs(nullptr) just for the call and put back before any assertion, so a failing ASSERT cannot leave it installed.

Three button sets cover the rule: OK alone, OK/Cancel and Yes/No/Cancel. Each is closed once with the close button and once with Esc, which makes six boxes. OK alone is the case in which closing means OK, and the other two are cases in which Cancel must win over the remaining buttons. None of them asks for a particular default button, so the first one is the default. For OK/Cancel and Yes/No/Cancel, an answer that wrongly came from the default button would therefore differ from the expected one.

Take vbOKCancel closed with Esc. MsgBox must return vbCancel, which is 2, whereas the default button would give vbOK, which is 1. Today no line here asks the question, so either value would go unnoticed. With the new test, 1 fails, and the trace names the OK/Cancel box and Esc. For vbOKOnly the same key must give 1.

Take the Yes/No question as the second example. Today the test sees closeShown true and closeEnabled false, clicks 否 and finishes. With the new steps it also expects the box to be open after the click on the greyed button and open after Esc, and only then does 否 close it. A box that Esc dismisses passes today and would fail afterwards.

Both tests need to wait for a message box from inside its own event loop. The present code does this with a QTimer whose lambda looks for the active modal widget, checks that it is exposed and stops the timer. I would rather move that into one helper that takes the action than copy it. Stopping the timer before the action still matters, because the action processes events and the timer would otherwise fire again inside it. The 20 millisecond interval stays.

The retry also becomes shared. Today 否 is clicked up to three times, with up to two seconds for the box to close after each click. The close button and Esc need the same tolerance for input that did not take, so the helper keeps both limits and accepts the action to repeat. It repeats only while the box is visible, so a second Esc is never sent once the box has gone. waitActive gets a form for any widget, and the existing calls with a form keep working through it.

A box that ignores its input would hold the test in the box's own loop. Each new box therefore gets an OpenWindowDeadline of 30 seconds, as the question already has, which fails the test and closes the box. The values seen in the callback are stored in locals and checked after MsgBox returns. That way the assertions run in the test body, and a box that was never seen is reported as such.

The cost is six more real windows, each with the 300 milliseconds that managerFrame spends on settling. That wait is useful, because the window manager has placed the box before the pointer goes to its close button, and it lets me check that these boxes have no manager frame either. I leave out Retry/Cancel and Abort/Retry/Ignore, because the first repeats the Cancel rule and the second repeats the Yes/No rule. The existing checks all remain, and the two comments that describe the tests should mention the new behaviour.

@@ -1,9 +1,10 @@
 // The examination's dialogs under a real window manager: no frame of the
 // manager's (it would add minimise and maximise), the frame the window draws
 // itself on the screen, and its caption and close button working with the
-// X server's input.
+// X server's input; what closes a dialog or a message box, and what does not.
 #include "RealScreenFixture.h"
 
+#include "forms/Dialogs.h"
 #include "forms/DrawnFrame.h"
 #include "forms/FormWidget.h"
 #include "forms/MessageBox.h"
@@ -13,6 +14,9 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 using namespace ket::test;
 using namespace ket::testsupport;
 
@@ -32,10 +36,36 @@
 }
 QMargins managerFrame(const forms::Form &f) { return managerFrame(*f.widget()); }
 
-void waitActive(const forms::Form &f) {
+void waitActive(const QWidget &w) {
     const QDeadlineTimer deadline(2000);
-    while (QApplication::activeWindow() != f.widget() && !deadline.hasExpired())
+    while (QApplication::activeWindow() != &w && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+void waitActive(const forms::Form &f) { waitActive(*f.widget()); }
+
+// Runs `then` once a message box shows, from the box's own loop.
+void whenBoxShows(QTimer &watch, const std::function<void(forms::MessageBox &)> &then) {
+    QObject::connect(&watch, &QTimer::timeout, [&watch, then] {
+        auto *box = dynamic_cast<forms::MessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->windowHandle() || !box->isVisible() || !box->windowHandle()->isExposed()) return;
+        watch.stop();
+        then(*box);
+    });
+    watch.start(20);
+}
+
+bool closesWithin(const QWidget &w, int ms) {
+    const QDeadlineTimer deadline(ms);
+    while (w.isVisible() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !w.isVisible();
+}
+
+// A click or key that did not take is given again, as a person does.
+void repeatUntilClosed(const QWidget &w, const std::function<void()> &act) {
+    for (int i = 0; i < 3 && w.isVisible(); ++i) {
+        act();
+        closesWithin(w, 2000);
+    }
 }
 
 TEST_F(RealTitleBar, TheConfirmationShowsItsOwnFrameAndNoneOfTheManagers) {
@@ -55,6 +85,9 @@
     EXPECT_GT(shownShare(*FrmEnd1_, screenPixels(QStringLiteral("hand-in-first-openbox"))), 0.98);
     ASSERT_TRUE(drawnTitleBar(*FrmEnd1_));
     EXPECT_FALSE(drawnTitleBar(*FrmEnd1_)->closeButton()->isVisible());
+    // Nor does it close when asked to without the button.
+    EXPECT_FALSE(FrmEnd1_->widget()->close()) << "only its buttons leave the confirmation";
+    ASSERT_TRUE(FrmEnd1_.exists());
     FrmEnd1_.discard();
 }
 
@@ -111,13 +144,14 @@
 
 // The tips dialog's question, a real message box: the frame it draws itself,
 // its own caption and a close button only, greyed since a Yes/No question
-// cannot be closed.
+// cannot be closed: neither a click there nor Esc answers it.
 TEST_F(RealTitleBar, AMessageBoxShowsItsOwnCaptionAndOnlyACloseButton) {
     FrmCZTS_->Show();
     ASSERT_NO_FATAL_FAILURE(waitExposed(*FrmCZTS_));
     waitActive(*FrmCZTS_);
     forms::DialogService *scripted = forms::setDialogs(nullptr);
     bool seen = false, closeShown = false, closeEnabled = true;
+    bool active = false, openAfterClick = false, openAfterEsc = false;
     QMargins frame(-1, -1, -1, -1);
     QString caption;
     double share = 0;
@@ -125,26 +159,27 @@
     // The box's own loop holds the test until 否 closes it.
     input::OpenWindowDeadline answered(30000, "the question stayed open: 否 never closed it");
     QTimer watch;  // from the message box's own loop, once it shows
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto *box = dynamic_cast<forms::MessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->isVisible() || !box->windowHandle()->isExposed()) return;
-        watch.stop();
+    whenBoxShows(watch, [&](forms::MessageBox &box) {
         seen = true;
-        frame = managerFrame(*box);
-        caption = box->windowTitle();
-        closeShown = box->titleBar()->closeButton()->isVisible();
-        closeEnabled = box->titleBar()->closeButton()->isEnabled();
-        share = shownShare(*box, screenPixels(QStringLiteral("tips-question-openbox")));
-        for (QAbstractButton *b : box->buttons())
+        frame = managerFrame(box);
+        caption = box.windowTitle();
+        QAbstractButton &close = *box.titleBar()->closeButton();
+        closeShown = close.isVisible();
+        closeEnabled = close.isEnabled();
+        share = shownShare(box, screenPixels(QStringLiteral("tips-question-openbox")));
+        // The click comes first: it also gives the box the keyboard for Esc.
+        input::click(close);
+        openAfterClick = !closesWithin(box, 300);
+        if (openAfterClick) {
+            waitActive(box);
+            active = QApplication::activeWindow() == &box;
+            input::key(Qt::Key_Escape);
+            openAfterEsc = !closesWithin(box, 300);
+        }
+        for (QAbstractButton *b : box.buttons())
             if (b->text() == QStringLiteral("否(&N)")) no = b;
-        // A click that did not take is clicked again, as a person does.
-        for (int i = 0; no && i < 3 && box->isVisible(); ++i) {
-            input::click(*no);
-            const QDeadlineTimer closed(2000);
-            while (box->isVisible() && !closed.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        if (no) repeatUntilClosed(box, [&] { input::click(*no); });
     });
-    watch.start(20);
     click(FrmCZTS_->Command2);
     forms::setDialogs(scripted);
     ASSERT_TRUE(seen);
@@ -154,8 +189,56 @@
     EXPECT_GT(share, 0.98) << "the box as it draws itself, frame and caption";
     EXPECT_TRUE(closeShown);
     EXPECT_FALSE(closeEnabled);
+    EXPECT_TRUE(openAfterClick) << "the greyed close button closed the question";
+    EXPECT_TRUE(active) << "Esc goes to the active window, which is not the question";
+    EXPECT_TRUE(openAfterEsc) << "Esc closed the question";
     EXPECT_TRUE(FrmCZTS_.exists()) << "否 leaves the tips dialog open";
     FrmCZTS_.discard();
 }
 
+// A box that can be closed answers its close button and Esc alike: Cancel
+// where it has that button, OK where OK is its only one.
+TEST_F(RealTitleBar, TheCloseButtonAndEscAnswerAMessageBoxThatCanBeClosed) {
+    FrmCZTS_->Show();
+    ASSERT_NO_FATAL_FAILURE(waitExposed(*FrmCZTS_));
+    const struct {
+        const char *name;
+        int buttons, answer;
+    } boxes[] = {
+        {"OK", forms::vbOKOnly, forms::vbOK},
+        {"OK/Cancel", forms::vbOKCancel, forms::vbCancel},
+        {"Yes/No/Cancel", forms::vbYesNoCancel, forms::vbCancel},
+    };
+    for (const auto &asked : boxes) {
+        for (const bool byEsc : {false, true}) {
+            SCOPED_TRACE(std::string(asked.name) + (byEsc ? ", Esc" : ", the close button"));
+            waitActive(*FrmCZTS_);
+            bool seen = false, closeEnabled = false;
+            QMargins frame(-1, -1, -1, -1);
+            input::OpenWindowDeadline answered(30000, "the message box stayed open");
+            QTimer watch;
+            whenBoxShows(watch, [&](forms::MessageBox &box) {
+                seen = true;
+                frame = managerFrame(box);
+                QAbstractButton &close = *box.titleBar()->closeButton();
+                closeEnabled = close.isVisible() && close.isEnabled();
+                waitActive(box);
+                repeatUntilClosed(box, [&] {
+                    if (byEsc) input::key(Qt::Key_Escape);
+                    else input::click(close);
+                });
+            });
+            forms::DialogService *scripted = forms::setDialogs(nullptr);
+            const int answer = forms::MsgBox(QStringLiteral("请关闭本窗口。"), asked.buttons, QStringLiteral("提示"));
+            forms::setDialogs(scripted);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(frame, QMargins());
+            EXPECT_TRUE(closeEnabled);
+            EXPECT_EQ(answer, asked.answer);
+        }
+    }
+    EXPECT_TRUE(FrmCZTS_.exists()) << "closing a box leaves the dialog under it open";
+    FrmCZTS_.discard();
+}
+
 } // namespace
